Comparing two large pictures takes far more memory than the pictures themselves. `LumaSsim` keeps both lumas and all five sets of local means for the whole picture as doubles, and `LumaPsnr` builds two full luma vectors only to add up their differences. For big or very tall rasters this can dominate the memory use of the benchmark. The working memory of `LumaSsim` should no longer grow with the height of the pictures, and `LumaPsnr` should need no per-pixel storage. Both must still return the same values as today, including NaN and infinity.

The problem is how much both functions hold at once. `LumaSsim` calls `LumaOf` for each raster and gets one double per pixel. It then computes `meanA`, `meanB`, `meanAA`, `meanBB` and `meanAB`, again for the whole picture. All seven vectors are alive while the final loop runs, although that loop reads only one index of the five mean vectors at a time.

The size is easy to work out for an example. A picture of 4000 x 3000 has 12 million pixels, so one vector of doubles for it takes 96 MB, while the BGR raster itself takes 36 MB. The seven vectors in `LumaSsim` come to roughly 670 MB. The products passed to `LocalMeans` are further temporaries of the same size, and `LocalMeans` probably needs some space of its own. `LumaPsnr` is milder, but it still allocates 192 MB for a sum that needs one pixel of each raster at a time.

SSIM does not need the whole picture at once. The window has 11 taps in each direction, so the means of one place depend only on the 11 rows of pixels under it. The final result is a plain sum over the places divided by their number. I can therefore process the picture in horizontal strips, carry `sum` from one strip to the next, and release the vectors of each strip before the next begins.

The code suggests a finer alternative, which is to keep a ring of the last 11 blurred rows and produce one row of places at a time. That would use even less memory and blur no row twice. However, it means replacing `LocalMeans` with something that keeps state between rows, and the slot arithmetic is easy to get wrong. `LocalMeans` already receives a width and a height, so it can take a strip as if it were a small picture. I prefer to leave the blur alone and change only what is fed into it.

The price of strips is the overlap. A strip that yields `n` rows of places must read `n + kWindow - 1` rows of pixels, so neighbouring strips share 10 rows, and the luma, products and row blur for those rows are computed twice. With 64 rows of places per strip, a full strip reads 74 rows, which is about 16 % more work in those steps. A strip of a single row of places would read 11 rows for each row of results, which is far too wasteful. A much larger strip would give back the memory that I want to save, so 64 is a reasonable middle.

For the 4000 x 3000 example, a full strip holds 74 x 4000 = 296,000 luma values per raster, or about 2.4 MB. The seven vectors together then stay below 17 MB, and a taller picture of the same width needs no more. The memory still grows with the width, which is acceptable because a blur along rows wants whole rows anyway.

The bounds of the strips need care. The size check guarantees at least 11 rows, so `height - kWindow + 1` is at least 1 and the loop runs at least once. The last strip takes whatever rows of places remain. With a height of 100 there are 90 rows of places. The first strip starts at row 0 and reads 74 rows, and the second starts at row 64, has 26 rows of places left and reads 36 rows, so it ends exactly at row 100. With a height of 75 the second strip has one row of places and reads the 11 rows from 64 to 74.

The returned values have to stay the same. Each place still gets its means from the same pixels, the places are still added from the top row down and from left to right within a row, and the divisor is still the total number of places, which I now count strip by strip. Averaging the strips separately and then averaging those averages would be wrong, because a short last strip would weigh as much as a full one. A single running `sum` avoids that and also keeps the order of the additions.

A small example checks the formula. Take two 11 x 11 pictures, one grey at 100 and the other grey at 110. There is one place, the means are 100 and 110, and both variances and the covariance are zero apart from rounding. The similarity is (22000 + 6.5025) / (22100 + 6.5025), or about 0.9955. Today this comes from whole-picture vectors. Under the new code it comes from one strip of 11 rows with the same contents, so the result does not move.

For `LumaPsnr`, strips would be needless. I split the luma of a single pixel out of `LumaOf`, so the BT.601 weights stay in one place and both functions use them. `LumaPsnr` then adds the squared differences directly. The two grey pictures above differ by 10 at every pixel, so the result is 10 log10(65025 / 100), about 28.13 dB, before and after. Equal pictures still leave `squares` at zero and give infinity.

The check at the start of `LumaPsnr` must keep its exact meaning. It compares pixel counts and not shapes, so a 2 x 8 raster is still compared with a 4 x 4 one, and pixel `i` has to be counted through the raster regardless of its width. An empty raster must still give NaN. I compute the counts from the dimensions, so both cases are settled before any pixel is read. The benchmark calls both functions on the same pair of rasters and uses their results in one expression, the PSNR capped at `kEqual`, so the signatures stay as they are.

Tests should concentrate on the strip boundaries. Heights of 74, 75 and 100 cover one full strip, a second strip with a single row of places, and a partial last strip. An uneven pair, with differences placed around row 64, should agree within a tiny tolerance with a straightforward whole-picture calculation in the test. Equal pictures at those heights should give 1. For PSNR, the 2 x 8 against 4 x 4 case, the empty raster and a pair with three and four channels are worth pinning down.

@@ -1,12 +1,14 @@
 /*
- * Compares two BGR(A) rasters by their luma, as SSIM or PSNR. Both first turn each raster into a
- * flat vector of luma values. SSIM then blurs the two lumas, their squares and their product with
+ * Compares two BGR(A) rasters by their luma, as SSIM or PSNR. PSNR goes through the pixels one by
+ * one. SSIM works in strips of rows, so that its memory grows with the width of the pictures but
+ * not with their height. In each strip it blurs the two lumas, their squares and their product with
  * the same separable 11-tap Gaussian. It combines the five local means of each place into one
  * similarity and averages that over all places. LocalMeans builds the window once and keeps it
  * static.
  */
 #include "Quality.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,17 +18,25 @@
 
 constexpr std::size_t kWindow = 11;
 constexpr double kPeak = 255;
+// Rows of places that LumaSsim handles at a time. Each strip reads kWindow - 1 more rows of pixels,
+// which the next strip reads again, so a much smaller number would waste time.
+constexpr std::size_t kStripRows = 64;
 
 using Values = std::vector<double>;
 
-Values LumaOf(const Raster& raster) {
-    Values luma(std::size_t{raster.nWidth} * raster.nHeight);
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        const std::uint8_t* pixel = &raster.pixels[i * raster.nChannels];
-        // BT.601 weights in B, G, R order, since pixels are stored blue first; a fourth channel is
-        // skipped by the step of nChannels.
-        luma[i] = 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
-    }
+// The luma of pixel `i`, counted row by row from the top.
+double LumaAt(const Raster& raster, std::size_t i) {
+    const std::uint8_t* pixel = &raster.pixels[i * raster.nChannels];
+    // BT.601 weights in B, G, R order, since pixels are stored blue first; a fourth channel is
+    // skipped by the step of nChannels.
+    return 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+}
+
+// The luma of `count` rows from row `first` on.
+Values LumaOf(const Raster& raster, std::size_t first, std::size_t count) {
+    Values luma(count * raster.nWidth);
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        luma[i] = LumaAt(raster, first * raster.nWidth + i);
     return luma;
 }
 
@@ -82,39 +92,49 @@
     // The picture's size decides, and the original must match it exactly.
     if (width < kWindow || height < kWindow || original.nWidth != width || original.nHeight != height)
         return std::numeric_limits<double>::quiet_NaN();
-    const Values a = LumaOf(picture);
-    const Values b = LumaOf(original);
-    const Values meanA = LocalMeans(a, width, height);
-    const Values meanB = LocalMeans(b, width, height);
-    const Values meanAA = LocalMeans(Product(a, a), width, height);
-    const Values meanBB = LocalMeans(Product(b, b), width, height);
-    const Values meanAB = LocalMeans(Product(a, b), width, height);
+    // Only places where the window fits: a height of 20 gives 10 rows of places.
+    const std::size_t outHeight = height - kWindow + 1;
     // With a peak of 255 this gives c1 = 6.5025 and c2 = 58.5225.
     const double c1 = (0.01 * kPeak) * (0.01 * kPeak);
     const double c2 = (0.03 * kPeak) * (0.03 * kPeak);
     double sum = 0;
-    for (std::size_t i = 0; i < meanA.size(); ++i) {
-        const double productOfMeans = meanA[i] * meanB[i];
-        const double squares = meanA[i] * meanA[i] + meanB[i] * meanB[i];
-        // E[ab] - E[a]E[b]; likewise variances is the sum of both variances.
-        const double covariance = meanAB[i] - productOfMeans;
-        const double variances = meanAA[i] + meanBB[i] - squares;
-        sum += (2 * productOfMeans + c1) * (2 * covariance + c2) / ((squares + c1) * (variances + c2));
+    std::size_t places = 0;
+    for (std::size_t top = 0; top < outHeight; top += kStripRows) {
+        // The window of the last row of places reaches kWindow - 1 rows further down.
+        const std::size_t rows = std::min(kStripRows, outHeight - top) + kWindow - 1;
+        const Values a = LumaOf(picture, top, rows);
+        const Values b = LumaOf(original, top, rows);
+        const Values meanA = LocalMeans(a, width, rows);
+        const Values meanB = LocalMeans(b, width, rows);
+        const Values meanAA = LocalMeans(Product(a, a), width, rows);
+        const Values meanBB = LocalMeans(Product(b, b), width, rows);
+        const Values meanAB = LocalMeans(Product(a, b), width, rows);
+        for (std::size_t i = 0; i < meanA.size(); ++i) {
+            const double productOfMeans = meanA[i] * meanB[i];
+            const double squares = meanA[i] * meanA[i] + meanB[i] * meanB[i];
+            // E[ab] - E[a]E[b]; likewise variances is the sum of both variances.
+            const double covariance = meanAB[i] - productOfMeans;
+            const double variances = meanAA[i] + meanBB[i] - squares;
+            sum += (2 * productOfMeans + c1) * (2 * covariance + c2) / ((squares + c1) * (variances + c2));
+        }
+        places += meanA.size();
     }
-    return sum / static_cast<double>(meanA.size());
+    return sum / static_cast<double>(places);
 }
 
 double LumaPsnr(const Raster& picture, const Raster& original) {
-    const Values a = LumaOf(picture);
-    const Values b = LumaOf(original);
+    const std::size_t count = std::size_t{picture.nWidth} * picture.nHeight;
+    const std::size_t originalCount = std::size_t{original.nWidth} * original.nHeight;
     // Only the pixel counts are compared, so a 2 x 8 raster is compared with a 4 x 4 one.
-    if (a.size() != b.size() || a.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (count != originalCount || count == 0) return std::numeric_limits<double>::quiet_NaN();
     double squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        squares += (a[i] - b[i]) * (a[i] - b[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = LumaAt(picture, i) - LumaAt(original, i);
+        squares += difference * difference;
+    }
     if (squares == 0) return std::numeric_limits<double>::infinity();
     // MSE is squares / n, so this is 10 log10(255^2 / MSE).
-    return 10 * std::log10(kPeak * kPeak * static_cast<double>(a.size()) / squares);
+    return 10 * std::log10(kPeak * kPeak * static_cast<double>(count) / squares);
 }
 
 }  // namespace Bench
